The browse button is tested only for a cancelled dialog, and only while the edited lights have no ray file. So nothing shows that cancelling keeps a loaded file, or that browsing to a file loads it. Please cover cancelling with a file loaded, browsing to a good file (as the first file and as a replacement, with undo and redo), and browsing to a broken file. Also cover choosing a file from the scene menu while two lights are edited, since both lights must take it as one undo step. The program itself should stay as it is.

The name row offers other ways to get a ray file besides typing: the browse button and the menu of ray files already in the scene. The class comment of zkZkdRayFileNameControl promises that loading and sharing reach every edited ray file as one undo step, and that a file that cannot be loaded is reported and changes nothing. I want the tests to hold the browse button and the menu to that promise, not just the line edit.

For the browse button, cancelledBrowseLoadsNothing is the only case whose name mentions it. It builds a zkDialogAnswerer without an answer, clicks the button, and checks that there is no message, that light 0 has no file name, and that the stack count is 0. No slot is named for a browse that ends with a chosen file, so that path probably has no coverage at all.

The cancelled case is also weaker than it looks. Light 0 has no file when the button is clicked, so an empty file name afterwards says little. zkdRayFile::load treats an empty path as a request to unload. A control that passed the empty result of a cancelled dialog on to load would therefore unload a file the user still wants, and this case would probably not notice.

Take that mistake as an example. Under the present lines, the file name is empty before the click and still empty after it, and unloading a light that has no file probably leaves the count at 0, so all three checks pass. If lamp.ray is typed first, the edited lights hold 5000 rays and the stack holds 1 step. After a correct cancel, both numbers are unchanged. After the mistaken one, the ray count drops to 0 and the case fails.

I keep the present checks of the cancelled case and continue in the same function, with the same answerer. The answerer works for its whole lifetime, so it can cancel a second dialog as well. Typing lamp.ray in between should open no dialog, because the file is good and no other light uses it. The second messages.isEmpty() check confirms this along with the cancel.

For a successful browse, the answerer already has what I need: when it is given an answer, a file dialog takes that answer as its file. I use two rows. In the first, the lights start without a file. In the second, lamp.ray is typed beforehand, so browsing to other.ray has to replace it. The second row matters because undo must then bring back the earlier file, not just empty the lights.

In the replacement row, the lights hold 5000 rays and the stack holds 1 step before the click. Afterwards they must hold 700 rays and the stack 2 steps. Undo returns them to lamp.ray with 5000 rays, and redo gives 700 again. In the other row, the ray count goes from 0 to 700 and back, and the stack goes from 0 steps to 1. I compare with the step count taken just before the click, so one expression, steps + 1, serves both rows.

I also check that light 2 still has no file name after browsing. The editor does not show this light, and a browse that wrote to every light in the scene would otherwise pass unnoticed.

A broken file chosen through the dialog needs its own case, because the user reaches the refusal by another route. The file has a LuminousPower line and EndHeader but no number of rays, so the expected reason is that the header does not give the number of rays. The answerer closes the message box with Ok, because no button has the path as its text. I compare only the messages. A file dialog opens before the message box, and its title is probably recorded as well, so an exact list of titles would tie the case to a detail I have not checked.

For the menu, the lines just before deleteUnloads end with a check on light 0 alone. With two edited lights, sharing must give both of them the chosen object in one step. I load other.ray into light 2, choose its entry, and expect all three lights to refer to the same zkdRayFile handle with a stack count of 1. Handles compare by object identity, so this distinguishes sharing from a second read of the same path.

The menu case has three rows: neither edited light has a file, only light 0 has lamp.ray, or both have loaded lamp.ray separately. getExistingRayfiles is documented as giving one ray file per name and leaving out unloaded ones, so the menu must have 1, 2 and 2 entries. I find the entry by its text, because a position would depend on the row. After undo, each edited light must refer to its own earlier object again, and light 2 must still have the chosen one.

The repeated checks go into a small member, checkEditedLights, which compares the file name and ray count of both edited lights, then the line edit and the number-of-rays label. The alternative is to copy that loop into each new case, but with undo and redo it would appear many times and the point of each case would be harder to see. As with any QTest helper, a failed QCOMPARE returns only from the helper. The failure is still recorded, and the calling test goes on.

I do not use this helper after a menu choice. The nested editor is probably still showing the ray file objects it was given when it was created, while the lights now refer to a different one. Checking the rows there would test how this fixture is built and not the control, so the menu case compares the lights' handles directly. The comment on the helper states this limit.

Typed paths already have their own case, so I leave it alone and do not turn it into a shared data-driven case for all three routes. A menu choice replaces the light's object while a load fills the existing one, so a shared case would need branches for its expectations. The comment at the top of the test now names browsing and the scene menu as ways of choosing a file. The control and the answerer need no change, because the new cases use only what their headers already declare.

@@ -2,9 +2,9 @@
  * Tests the ray file name and info controls as a nested property editor shows them under a light
  * editor's "rayFile" row. initTestCase writes the sample files into a temporary directory once.
  * init creates three light nodes, and createEditor edits only the first two, leaving the third as
- * a light the editor doesn't show. Paths are typed with typePath, dialogs are answered by
- * zkDialogAnswerer, and each test counts steps on the shared undo stack, which createEditor and
- * cleanup clear.
+ * a light the editor doesn't show. Paths are typed with typePath, picked through the browse button
+ * or chosen from the scene menu, and dialogs are answered by zkDialogAnswerer. Each test counts
+ * steps on the shared undo stack, which createEditor and cleanup clear.
  */
 #include <zkZkdRayFileInfoControl.h>
 #include <zkZkdRayFileNameControl.h>
@@ -86,6 +86,9 @@
     void construction();
     void typedPathLoadsEveryRayFile();
     void cancelledBrowseLoadsNothing();
+    void browsedFileLoadsEveryRayFile_data();
+    void browsedFileLoadsEveryRayFile();
+    void brokenBrowsedFileKeepsFile();
     void badFiles_data();
     void badFiles();
     void badFileNameEditKeepsFile_data();
@@ -93,6 +96,8 @@
     void existingFile_data();
     void existingFile();
     void sceneMenu();
+    void sceneMenuReachesEveryLight_data();
+    void sceneMenuReachesEveryLight();
     void deleteUnloads();
 
 private:
@@ -105,6 +110,10 @@
     zkdRayFile rayFileOf(int light) const { return m_lights.at(light).getRayFile(); }
     // A light that the editor does not show loads a file, as another editor did before.
     void loadElsewhere(int light, const QString &name) const;
+    // Both edited lights and the rows show this file; an empty name stands for no file. The rows
+    // belong to the ray files that createEditor found, so this does not serve after a menu choice
+    // gave a light another ray file object.
+    void checkEditedLights(const QString &fileName, int rays) const;
 
     // Lives for the whole test case, so the files written in initTestCase are there for every
     // test.
@@ -208,6 +217,17 @@
     QVERIFY(rayFileOf(light).load(path(name)));
 }
 
+// As in write, a failed QCOMPARE returns from this helper only.
+void tst_zkZkdRayFileControls::checkEditedLights(const QString &fileName, int rays) const
+{
+    for (int light : {0, 1}) {
+        QCOMPARE(rayFileOf(light).getFileName(), fileName);
+        QCOMPARE(rayFileOf(light).getRayFileInfo().getNumberOfRays(), rays);
+    }
+    QCOMPARE(m_name->getLineEdit()->text(), fileName);
+    QCOMPARE(m_info->getInfoLabel(zkZkdRayFileInfoControl::NumberOfRays)->text(), QString::number(rays));
+}
+
 void tst_zkZkdRayFileControls::construction()
 {
     QCOMPARE(m_name->getEditor(), m_name->getLineEdit());
@@ -275,6 +295,69 @@
     QVERIFY(answerer.messages.isEmpty());
     QVERIFY(rayFileOf(0).getFileName().isEmpty());
     QCOMPARE(stack()->count(), 0);
+
+    // With a file loaded, cancelling must not be taken for the empty path that unloads it.
+    typePath(m_name->getLineEdit(), path("lamp.ray"));
+    QCOMPARE(stack()->count(), 1);
+    m_name->getBrowseButton()->click();
+    QVERIFY(answerer.messages.isEmpty());
+    checkEditedLights(path("lamp.ray"), 5000);
+    QCOMPARE(stack()->count(), 1);
+}
+
+// earlier is the file typed before browsing, if any; earlierRays is the count that undo must
+// bring back.
+void tst_zkZkdRayFileControls::browsedFileLoadsEveryRayFile_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("earlierRays");
+
+    QTest::newRow("first file") << QString() << 0;
+    QTest::newRow("replaced file") << "lamp.ray" << 5000;
+}
+
+void tst_zkZkdRayFileControls::browsedFileLoadsEveryRayFile()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, earlierRays);
+
+    const QString earlierPath = earlier.isEmpty() ? QString() : path(earlier);
+    if (!earlierPath.isEmpty())
+        typePath(m_name->getLineEdit(), earlierPath);
+    checkEditedLights(earlierPath, earlierRays);
+    const int steps = stack()->count();
+
+    const QString other = path("other.ray");
+    const zkDialogAnswerer answerer(other);
+    m_name->getBrowseButton()->click();
+    QVERIFY(answerer.messages.isEmpty());
+    checkEditedLights(other, 700);
+    // The light the editor does not show keeps its own.
+    QVERIFY(rayFileOf(2).getFileName().isEmpty());
+    QCOMPARE(stack()->count(), steps + 1);
+
+    stack()->undo();
+    checkEditedLights(earlierPath, earlierRays);
+    stack()->redo();
+    checkEditedLights(other, 700);
+}
+
+void tst_zkZkdRayFileControls::brokenBrowsedFileKeepsFile()
+{
+    const QString broken = path("broken.ray");
+    write("broken.ray", QByteArray("LuminousPower: 5\nEndHeader\n"));
+    typePath(m_name->getLineEdit(), path("lamp.ray"));
+    QCOMPARE(stack()->count(), 1);
+
+    // The file dialog takes the path; no button carries it as text, so the message box that
+    // follows is closed with Ok.
+    const zkDialogAnswerer answerer(broken);
+    m_name->getBrowseButton()->click();
+    QCOMPARE(answerer.messages,
+             QStringList{QStringLiteral("Cannot load the ray file \"%1\": the header does not give the number of rays.")
+                                 .arg(QDir::toNativeSeparators(broken))});
+    checkEditedLights(path("lamp.ray"), 5000);
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkZkdRayFileControls::badFiles_data()
@@ -472,6 +555,59 @@
     QCOMPARE(rayFileOf(0), own);
 }
 
+// firstFile and secondFile are what the two edited lights hold before the choice, if anything;
+// entries counts the menu's files, with the other.ray of light 2 among them.
+void tst_zkZkdRayFileControls::sceneMenuReachesEveryLight_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<int>("entries");
+
+    // A light without a file adds no entry, and two lights with the same file add one.
+    QTest::newRow("no files") << QString() << QString() << 1;
+    QTest::newRow("one file") << "lamp.ray" << QString() << 2;
+    QTest::newRow("same file") << "lamp.ray" << "lamp.ray" << 2;
+}
+
+void tst_zkZkdRayFileControls::sceneMenuReachesEveryLight()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
+    QFETCH(int, entries);
+
+    if (!firstFile.isEmpty())
+        loadElsewhere(0, firstFile);
+    if (!secondFile.isEmpty())
+        loadElsewhere(1, secondFile);
+    loadElsewhere(2, "other.ray");
+    const QList<zkdRayFile> earlier = {rayFileOf(0), rayFileOf(1)};
+    const zkdRayFile chosen = rayFileOf(2);
+
+    QMenu *menu = m_name->getSceneRayFilesMenu();
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), entries);
+    // Found by its text, as its position differs between the rows.
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == path("other.ray"))
+            entry = action;
+    }
+    QVERIFY(entry);
+    entry->trigger();
+
+    // Both edited lights take the ray file object of light 2, in one step.
+    for (int light : {0, 1, 2})
+        QCOMPARE(rayFileOf(light), chosen);
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    for (int light : {0, 1})
+        QCOMPARE(rayFileOf(light), earlier.at(light));
+    QCOMPARE(rayFileOf(2), chosen);
+    stack()->redo();
+    for (int light : {0, 1, 2})
+        QCOMPARE(rayFileOf(light), chosen);
+}
+
 // Typing loads other.ray, with its 700 rays, as the first step and the delete click adds a second;
 // undoing only the delete brings the 700 rays back.
 void tst_zkZkdRayFileControls::deleteUnloads()
